When a library fails to load, the exception text often does not help the person who set it up. On Windows the system's text can still contain a raw "%1", and it says a module was not found even when the named file exists and one of its DLLs is missing. Elsewhere the loader may name only a missing dependency, not the library we asked for. A library built for another processor, width or system is not described as such. For a library given with its folder, the message should explain these cases. Successful loads must not change.

The constructor of TSharedLibrary is the one place where a failed load turns into text that somebody reads. On Windows it throws the path, a colon and whatever LastLoaderError returns. Elsewhere it throws the text of dlerror, converted to the code page, or "cannot load " and the path when dlerror has nothing. Both branches pass on what the system says and add nothing they could find out themselves.

On Windows the text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the code has no argument array to offer, but it leaves placeholders in the text as they are. The system text for ERROR_BAD_EXE_FORMAT starts with "%1", so a 32-bit DLL in a 64-bit program yields something like "C:\enc\card.dll: %1 is not a valid Win32 application." The placeholder stands for the file name, and the constructor has that name in path.

The second Windows case is more misleading. ERROR_MOD_NOT_FOUND covers both a library that is absent and a library that is present but needs a DLL the loader cannot find. The text is the same for both, so a person who sees the file in the folder is told that it cannot be found. The constructor can separate the two by asking whether the named file exists.

With dlopen the gap is the other way round. When a dependency is missing, the loader's message usually begins with the dependency's name and never mentions the library being opened. If /opt/enc/card.so needs libusb-0.1.so.4, the exception today reads "libusb-0.1.so.4: cannot open shared object file: No such file or directory", and nothing connects it to the configured library. I put the path in front whenever the converted message does not contain it, so messages that already name the library do not get it twice.

The most useful missing fact is what the file was built for. The path often comes from a setting, and a card encoder's library is probably a vendor's binary, so a wrong width or a DLL copied to a Linux machine is a likely mistake. glibc answers a DLL with "invalid ELF header", which is true but assumes the reader knows what ELF is. The answer stands in the first bytes of the file, so I read it there instead of trying to interpret the loader's wording, which differs between systems and languages.

Two formats are enough. An ELF file starts with 0x7F and "ELF", has its class in byte 4 and its byte order in byte 5, and keeps the machine number at offset 18. A DLL starts with "MZ" and holds at 0x3C the offset of the "PE" header. The machine number follows the four signature bytes, and the optional header's magic at offset 24 gives the width: 0x10B for 32 bits and 0x20B for 64. I read the ELF machine number in the file's own byte order, because a library for a big-endian processor would otherwise show a wrong number.

I describe a build as one phrase, such as "a DLL for 32-bit x86", and compare the file's phrase with the program's. x86 and x86-64 share the family name "x86", and both ARM machine numbers share "ARM", because the width already distinguishes them. A machine number outside the small table is given as "machine type" and the number, which can still be looked up. The program's own phrase comes from predefined compiler macros and sizeof(void*). On a processor or binary format that the macros do not cover, the phrase is empty and no comparison is made.

Take /opt/enc/card.dll, a 32-bit x86 DLL, in a 64-bit x86 program on Linux. Today the exception carries only the loader's line, for example "/opt/enc/card.dll: invalid ELF header". Afterwards the same line is followed by " (the file is a DLL for 32-bit x86; this program needs an ELF library for 64-bit x86)". The same DLL on 64-bit Windows gets its path in place of "%1", and then a note that the program needs a DLL for 64-bit x86.

The header is inspected only after a failure, and only for a library named with its folder. A bare name such as "libm.so.6" is looked up by the loader in its own folders, so opening that name directly could read an unrelated file in the current directory and describe the wrong thing. On Windows inFolder already expresses this distinction, and name has been made absolute by then. Elsewhere I look for a slash in the name that goes to dlopen.

When the file cannot be opened, has fewer than 64 bytes, or has neither signature, there is no note and the loader's words stand alone. The same holds for an old DOS program that starts with "MZ" but has no "PE" header at the given offset. If the build matches, there is also no build note, because the fault then lies elsewhere. On Windows that is where the question about ERROR_MOD_NOT_FOUND comes in: if the file exists, the message says that a DLL it needs was not found.

The error code needs some care. LastLoaderError calls GetLastError itself, in the middle of an expression that also builds strings. Since the note now opens files and needs the code too, I take the code immediately after the failed LoadLibraryExW and pass it on. On the other side, dlerror is read before anything else in the failure path, so file access cannot come between the failure and its message.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the path as an argument. Other system messages may use further placeholders, and FormatMessageW would then read arguments that do not exist. Replacing "%1" in the finished text is safer and works for a localised text as well. The search resumes after the inserted path, so a path that itself contains "%1" cannot make it loop. The "%" byte is below 0x40, so it cannot be the second half of a GBK character.

Callers keep the same contract: the constructor still raises Exception, and the loader's own text is still in it, apart from the filled placeholder. The display code looks up symbols in an xcb library that it probably opens by bare name, so at most it would see the path in front of a message that lacks it. Code that compares the whole message for equality would notice the longer text; I expect tests to look for a part of it, but that still has to be checked.

A test can write small files instead of needing foreign libraries. A file with "MZ", an offset of 0x40 at 0x3C, the "PE" signature, machine 0x014C and magic 0x10B should produce "a DLL for 32-bit x86" in the message on a 64-bit x86 Linux build. A long text file should produce no "this program needs", and a missing path should still raise Exception with the path in it. Loading "libm.so.6" and calling cos covers the successful route, where dlopen receives the same name and flags as before.

@@ -7,6 +7,8 @@
 #include "platform/LibraryPathUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,9 +26,100 @@
 
 namespace {
 
-#ifdef _WIN32
-std::string LastLoaderError() {
-    const DWORD code = GetLastError();
+// What a library is built for, in words. The processor is named by its family; the width tells x86 from
+// x86-64 and ARM from ARM64.
+std::string BuildText(bool dll, int bits, const std::string& processor) {
+    return (dll ? "a DLL for " : "an ELF library for ") + std::to_string(bits) + "-bit " + processor;
+}
+
+// The processor family behind the machine number of a file header.
+std::string ProcessorText(bool dll, uint32_t machine) {
+    static const struct {
+        uint32_t dllMachine;
+        uint32_t elfMachine;
+        const char* name;
+    } families[] = {
+        {0x014C, 3, "x86"},   {0x8664, 62, "x86"},     {0x01C4, 40, "ARM"},
+        {0xAA64, 183, "ARM"}, {0x5064, 243, "RISC-V"}, {0x6264, 258, "LoongArch"},
+    };
+    for (const auto& family : families) {
+        if (machine == (dll ? family.dllMachine : family.elfMachine))
+            return family.name;
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// What a library must be built for to load into this program; empty where that is not known here.
+std::string OwnBuild() {
+#if !defined(_WIN32) && !defined(__ELF__)
+    const std::string processor;
+#elif defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    const std::string processor = "x86";
+#elif defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+    const std::string processor = "ARM";
+#elif defined(__riscv)
+    const std::string processor = "RISC-V";
+#elif defined(__loongarch__)
+    const std::string processor = "LoongArch";
+#else
+    const std::string processor;
+#endif
+#ifdef _WIN32
+    const bool dll = true;
+#else
+    const bool dll = false;
+#endif
+    return processor.empty() ? processor : BuildText(dll, static_cast<int>(sizeof(void*) * 8), processor);
+}
+
+uint32_t HeaderWord(const unsigned char* bytes, bool bigEndian = false) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// What the file (a file name of the program) is built for, read from its header; empty when it cannot be
+// read or is neither an ELF file nor a DLL.
+std::string FileBuild(const std::string& fileName) {
+    std::FILE* file = FileOpen(fileName, "rb");
+    if (file == nullptr)
+        return {};
+    std::string build;
+    unsigned char head[64] = {};
+    const bool whole = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+    if (whole && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        // Byte 4 is the class (1: 32 bits, 2: 64 bits), byte 5 the byte order (2: big-endian).
+        if (head[4] == 1 || head[4] == 2)
+            build = BuildText(false, head[4] * 32, ProcessorText(false, HeaderWord(head + 18, head[5] == 2)));
+    } else if (whole && head[0] == 'M' && head[1] == 'Z') {
+        // The DOS header gives the place of the real one: signature, file header, optional header.
+        const uint32_t offset = HeaderWord(head + 0x3C) | HeaderWord(head + 0x3E) << 16;
+        unsigned char pe[26] = {};
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fread(pe, 1, sizeof(pe), file) == sizeof(pe) && pe[0] == 'P' && pe[1] == 'E' &&
+            pe[2] == 0 && pe[3] == 0) {
+            const uint32_t magic = HeaderWord(pe + 24);
+            if (magic == 0x10B || magic == 0x20B)
+                build = BuildText(true, magic == 0x20B ? 64 : 32, ProcessorText(true, HeaderWord(pe + 4)));
+        }
+    }
+    std::fclose(file);
+    return build;
+}
+
+// The end of a load error's message when the file is built for something else than this program; empty when
+// it fits or cannot be told.
+std::string BuildNote(const std::string& fileName) {
+    const std::string own = OwnBuild();
+    const std::string found = own.empty() ? own : FileBuild(fileName);
+    if (found.empty() || found == own)
+        return {};
+    return " (the file is " + found + "; this program needs " + own + ")";
+}
+
+#ifdef _WIN32
+// The system's text for the error code of a failed load of path.
+std::string LoaderErrorText(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -37,6 +130,9 @@
         LocalFree(text);
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
         message.pop_back();
+    // Some texts leave a place for the file's name ("%1 is not a valid Win32 application.").
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size()))
+        message.replace(at, 2, path);
     return message;
 }
 
@@ -54,6 +150,18 @@
     if (length == 0 || length >= buffer.size())
         return std::nullopt;
     return std::u16string(buffer.begin(), buffer.begin() + length);
+}
+
+// What the system's text leaves out about a library that was named with its folder and did not load.
+std::string LoadFailureNote(DWORD code, const std::filesystem::path& name) {
+    const std::string note = BuildNote(FileNameOf(name));
+    if (!note.empty())
+        return note;
+    // The same code stands for a missing library and for a missing DLL that the library needs.
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(name, ec))
+        return " (the file is there; a DLL that it needs was not found)";
+    return {};
 }
 #endif
 
@@ -92,6 +200,21 @@
 #else
 
 namespace {
+
+// The message for a library that dlopen has just refused: path as the settings hold it, fileName as dlopen
+// was given it.
+std::string LoaderErrorText(const std::string& path, const std::string& fileName) {
+    // The loader's message names files by their UTF-8 names; messages are code page text.
+    const char* error = dlerror();
+    std::string message = error != nullptr ? Utf8ToGbk(error) : "cannot load " + path;
+    // When a library that this one needs is missing, the loader may name only that one.
+    if (message.find(path) == std::string::npos)
+        message = path + ": " + message;
+    // A bare name was looked up in the loader's folders; a file of that name here need not be the one.
+    if (fileName.find('/') != std::string::npos)
+        message += BuildNote(fileName);
+    return message;
+}
 
 // What is wrong with one step of the real path, as a folder or as the file itself.
 std::string StepRefusal(const std::string& name, bool folder) {
@@ -182,18 +305,19 @@
         LoadLibraryExW(name.c_str(), nullptr,
                        inFolder ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                 : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-    if (m_handle == nullptr)
-        throw Exception(path + ": " + LastLoaderError());
+    if (m_handle == nullptr) {
+        const DWORD code = GetLastError();
+        throw Exception(path + ": " + LoaderErrorText(code, path) +
+                        (inFolder ? LoadFailureNote(code, name) : std::string()));
+    }
 #else
     // Bind every symbol now, so that a library missing one of its own imports fails here and not in the
     // middle of a card write.
     // The path is code page text, as on Windows; the file system names files in UTF-8.
-    m_handle = dlopen(FileNameOfText(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        // The loader's message names the file by its UTF-8 name; messages are code page text.
-        const char* error = dlerror();
-        throw Exception(error != nullptr ? Utf8ToGbk(error) : "cannot load " + path);
-    }
+    const std::string fileName = FileNameOfText(path);
+    m_handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle == nullptr)
+        throw Exception(LoaderErrorText(path, fileName));
 #endif
 }
 
